A key wait without a limit that is answered by a key feed overlooks a pending change of key source or stop request: it asks the feed for another key instead. Such a wait should answer the request, so that a fed pass can be stopped or switched.

When a feed is installed and `ms` is negative, `WaitKbHit` calls `feed->FeedKey()` and goes straight to `continue`. Nothing in that branch looks at `g_KbToChgEvent` or at the calling thread's stop event. The class declares that `WaitKbHit` also answers `KBHIT_CHANGE` and `KBHIT_STOP`, but a fed wait cannot give either answer from here. If the feed delivers no key after a stop request, the branch is simply entered again and the feed is asked over and over.

Take `ms` = -1, a feed installed, no key waiting and the stop event set. Today the feed is asked for a key, and if it delivers a blank, the wait probably ends with `KBHIT_KEY`, which is 0, so the pass carries on. With the check in place the same wait returns `KBHIT_STOP`, which is 2, and the feed is not called. With `g_KbToChgEvent` set instead, the answer becomes `KBHIT_CHANGE`, which is 1.

I put the check in a small helper, `RaisedRequest`, and call it just before `FeedKey`. Another way is to send fed waits through the ordinary event wait with a zero time limit, but then a time-out there would mean two different things, and the path for unfed waits would have to change as well. Asking each event with `IsSet` leaves both events as they are, which matters because `SetKbrdType` is responsible for resetting the change request. The stop event is null on a thread that no `CThread` started, and the change event may not exist yet, so the helper tolerates null for both.

A request raised inside `FeedKey` is seen on the next turn of the loop. If the feed also delivered a key, that key is probably handed over first, which still has to be checked against the top of the loop. When both requests are raised, the change wins. Waits with a limit skip this branch, as they do now. A test should install a feed that counts its calls, raise each request before an unlimited wait, and expect the matching answer with a count of zero. A further case should have the feed raise the stop request without delivering a key, and expect `KBHIT_STOP` after one call.

@@ -9,6 +9,17 @@
 std::atomic<plat::CEvent*> s_pWaitObserver{nullptr};
 std::atomic<IKeyFeed*> s_pKeyFeed{nullptr};
 using Guard = std::lock_guard<std::mutex>;
+
+// What a key wait answers to a request raised already, a change of source before a stop;
+// KBHIT_KEY when there is none and the wait may go on for a key. Resets neither event.
+int RaisedRequest()
+{
+    if (g_KbToChgEvent && g_KbToChgEvent->IsSet())
+        return CKbrd::KBHIT_CHANGE;
+    if (const plat::CEvent* stop = CThread::StopEventHere(); stop && stop->IsSet())
+        return CKbrd::KBHIT_STOP;
+    return CKbrd::KBHIT_KEY;
+}
 }
 
 void CKbrd::SetWaitObserver(plat::CEvent* event)
@@ -115,6 +126,9 @@
             g_pOScreen->Present();
         // A time-out wait (one with a limit) is none of the key waits the observer counts.
         if (IKeyFeed* feed = s_pKeyFeed; feed && ms < 0) {
+            // The feed never blocks on the events, so a request is looked for before each key.
+            if (const int request = RaisedRequest(); request != KBHIT_KEY)
+                return request;
             feed->FeedKey();
             continue;
         }
